The benchmark's per-entry rows and its closing total row each spell out their own column layout, MB/s scaling and ratio, so a change to one can silently misalign or contradict the other. Define a result row once, keeping the printed table as it is.

The per-entry row and the "all of the above" row are two separate `std::printf` calls that must agree on column widths, on the division by 1e6 and on the direction of the ratio. Their format strings differ in one place: the compressed column is `%12llu` for an entry and `%12s` for the total, which passes an empty string there. The ratio is also written in two forms, `serve / plain` for an entry and `plain_total / serve_total` for the total, and the second needs a comment to explain why it points the same way.

I want one `print_row` helper that takes a name, the compressed column as text, the size and a `Rates`. Passing the compressed column as text lets the total leave it blank without a second format string or a flag. `Rates` already carries the serve rate in `a` and the Brotli rate in `b`, so the ratio can be `rates.a / rates.b` in both cases. Sharing just the format string would be a smaller step, but the scaling, the casts and the two ratio forms would still be duplicated.

For an entry with a compressed size of 1234, a serve rate of 190e6 and a Brotli rate of 200e6, the present call prints 1234 right-aligned in 12 columns, then 190.0, 200.0 and 0.950. With `std::to_string` and `%12s` the text and the alignment are the same. For a total of 11,000,000 bytes with `serve_total` at 0.2 and `plain_total` at 0.1, the present code prints 55.0, 110.0 and 0.1 / 0.2 = 0.500. The helper receives the rates 55e6 and 110e6 and prints the same three figures.

The total's ratio now comes from two rates instead of two times. The byte count cancels out, so the values are mathematically equal and can differ only by floating-point rounding, far below the three decimals printed. The comment about `plain_total / serve_total` has to change, because that expression goes away. Timings vary between runs, so a test should pin down the row format for fixed rates, including the blank compressed column.

@@ -59,6 +59,13 @@
   return best;
 }
 
+// Prints one row of the result table. `rates` holds the serve() rate in a and the plain Brotli rate
+// in b. `compressed` is text so that a row can leave that column blank.
+void print_row(const std::string& name, const std::string& compressed, std::uint64_t size, const Rates& rates) {
+  std::printf("%-58s %12s %12llu %12.1f %12.1f %7.3f\n", name.c_str(), compressed.c_str(),
+              static_cast<unsigned long long>(size), rates.a / 1e6, rates.b / 1e6, rates.a / rates.b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +115,16 @@
     const double serve = rates.a;
     const double plain = rates.b;
     if (sink == 0) std::abort();
-    std::printf("%-58s %12llu %12llu %12.1f %12.1f %7.3f\n", std::string(e->key).c_str(),
-                static_cast<unsigned long long>(e->compressed_size), static_cast<unsigned long long>(e->size),
-                serve / 1e6, plain / 1e6, serve / plain);
+    print_row(std::string(e->key), std::to_string(e->compressed_size), e->size, rates);
     // Summing time per entry, not rates, makes the last row a size-weighted mean: 10 MB at 100
     // MB/s plus 1 MB at 10 MB/s gives 11 MB in 0.2 s, which is 55 MB/s.
     serve_total += static_cast<double>(e->size) / serve;
     plain_total += static_cast<double>(e->size) / plain;
     bytes_total += e->size;
   }
-  // plain_total / serve_total is the serve rate over the Brotli rate for all entries together, the
-  // same direction as each entry's ratio.
-  std::printf("%-58s %12s %12llu %12.1f %12.1f %7.3f\n", "all of the above", "",
-              static_cast<unsigned long long>(bytes_total), bytes_total / serve_total / 1e6,
-              bytes_total / plain_total / 1e6, plain_total / serve_total);
+  // All bytes over the summed time gives the rate for all entries together.
+  const Rates overall{bytes_total / serve_total, bytes_total / plain_total};
+  print_row("all of the above", "", bytes_total, overall);
   std::printf("target: serve/brotli ratio >= 0.9\n");
   return 0;
 }
